The test named RefusesAnUnmappedOrIncompleteOutput promises that an incomplete output is refused, but it only compares source records with themselves. Nothing shows that the side-by-side walk notices a faulty output, so a walk that had gone blind would let the corpus tests pass in silence. Show that the walk accepts the office picture's real output and refuses it when a paired record is missing, repeated or out of order, when an embedded picture copy remains, or when the output size is wrong. Cover the same rotations, crop settings and variants as the corpus test, whose checks must stay as strict as today.

The corpus test is only as good as `walk`. It renders a picture, gets back a string, and treats an empty string as success. A checker of that shape has one dangerous failure mode: if it stops looking at something, it returns an empty string and every picture passes. The checker therefore needs tests of its own, fed with outputs that are known to be wrong.

The present test that should do this is `RefusesAnUnmappedOrIncompleteOutput`. Its comment says that an output that lacks a record is refused. The body sets a rotation of 90, loads the office picture, computes the placement and goes through the source events. What I can see of the checks is a mismatch demanded of each record compared with itself, a count of the records compared, at least 10, and not one output with a record taken away. The name and the comment promise two things, and only the unmapped half is delivered.

The cause is the signature of `walk`. It takes the engine and the picture, and it calls `renderToPicture` itself, so the output records exist only as a local vector inside the function. A test cannot hand it a faulty output without making the engine produce one, and a working engine does not. As long as rendering and comparing are one function, the incomplete case cannot be tested at all.

So I separate the two. A small struct, `Rendering`, holds the expected placement, the size that the render returned, and the records of both sides. `renderingOf` fills it in the order that `walk` uses today: placement first, then the render, then the source records. `walk` then takes a `Rendering` and a `Variant` and only compares. The size check keeps its condition and its message; it merely reads the size from the struct.

One alternative is to leave `walk` alone and test `pairMismatch` or `mappingMismatch` with altered records. That would pin the comparison of one pair, which the existing test already does for records left unmapped. It would say nothing about missing, repeated or reordered records, because those faults exist only in the sequence. Another alternative is a callback parameter that alters the output inside `walk`, but that puts a test hook into the checker and hides which data is compared. Plain data that a test can copy and alter is simpler.

The lifetime of the events needs care. An `Event` points at records in the vectors it was made from, so those vectors must outlive it. Inside `walk` the vectors now belong to the `Rendering` passed by reference, which lives at least as long as the call. In the new check I take the events from the good rendering and use only their `index` in the copies. When I print an event with `line`, its pointer still refers to the good rendering, which is never modified.

The size makes a simple first example. Suppose the placement expects 3200 x 2400 and the render returns the same. Today the comparison passes, and a test has no way to make it differ. With the new code I copy the rendering and increase `size.cx` to 3201, and `walk` returns "output size 3201 x 2400, expected 3200 x 2400". The check requires the fault to start with "output size ", so an unrelated fault cannot stand in for it.

The second example is a missing record. Suppose the output's events have the indices 5, 8 and 9, and I erase index 8. The record that was at 9 moves to 8, and the walk now has two output events for three source events that need one. Today this situation cannot be presented to `walk`. Under the new code the fault must start with "source record ", because it is a source record that finds no partner. I do this for every event, not for one chosen record, so that no record kind is passed over.

The repeated record is the opposite fault: one output event too many. For most positions the surplus record probably meets the next source event and the fault is reported there, so I ask only for a non-empty string. The last event is different, because no source event follows it, and its repetition must be reported as having no source record. I keep the last fault after the loop and check that text, since it pins the test for leftovers at the end of the walk.

For the order I exchange each pair of neighbouring events. The number of records stays the same, so counting alone would not catch this fault. It works only if no two neighbours in the office picture are interchangeable. That is so as far as I can tell: neighbours there differ in kind, apart from two texts with different strings and positions. A picture from the corpus could contain two equal records in a row, which is one reason to use the constructed picture here.

The office picture is also right because of the records an output may omit. If a source record were optional, taking its counterpart away would be no fault, and my check would be wrong. The optional record in that picture is a clip region far outside the drawing. When it cannot be mapped, it should not be in the output in the first place, and when it can be mapped, it is required. Either way every event in a good output is needed, so erasing any of them must fail.

For the embedded copy I append an MFCOMMENT escape whose data begins with "WMFC" to a good output. The walk looks at all output events for such a copy before it pairs anything, so the position does not matter, and I require the message to mention an embedded picture copy. Before any of these alterations I assert that the untouched rendering gives an empty string and that it has at least 10 events. Without the first assertion, a walk that refuses everything would pass as long as its messages had the expected texts; without the second, an empty list would make the loops meaningless.

The new test runs under both variants, all four rotations and crop on and off, as the corpus test does. The five settings assignments would otherwise stand in two places, so I move them into `applySettings` and call it from both tests. The corpus test keeps its loops, its load assertion and its failure message. The work grows with the number of events in one small picture, and each combination needs only one render, because the altered outputs are copies.

The old test stays, with its body unchanged, but its name and comment should say what it proves: a record left unmapped is a mismatch. The incomplete half of the old promise moves to the new test, where it is actually checked. The only new include is `<cstddef>`, for the `std::ptrdiff_t` used as an iterator offset. The engine is not touched, so what has to hold is that the existing corpus test passes for the office picture, and the new test asserts that itself before it alters anything.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +53,14 @@
     {"background removed, outlines removed", 1, 1, 2},
     {"background kept, outlines kept", 0, 0, 0},
 };
+
+void applySettings(TestEngine& t, const Variant& v, int rotation, int crop) {
+    t.settings.Rotation = rotation;
+    t.settings.Crop = crop;
+    t.settings.RemoveBackground = v.removeBackground;
+    t.settings.RemoveLines = v.removeLines;
+    t.settings.Lineoptions = v.lineoptions;
+}
 
 // One record of either side that the walk pairs.
 struct Event {
@@ -153,17 +162,30 @@
     }
 }
 
-// Renders the picture under one setting and walks both record lists; returns
-// the first fault, or an empty string.
-std::string walk(TestEngine& t, CMetafile& pic, const Variant& v) {
-    const Placement p = placementOf(t.settings, pic);
-    Size size;
-    const std::vector<Bytes> out = recordsOf(*renderToPicture(t.engine, pic, &size));
-    if (size != p.size)
-        return "output size " + std::to_string(size.cx) + " x " + std::to_string(size.cy) +
+// One render of a picture: where it should put things, and what it gave.
+struct Rendering {
+    Placement placement;
+    Size size;               // as the render returned it
+    std::vector<Bytes> in;   // the source's records
+    std::vector<Bytes> out;  // the output's records
+};
+
+Rendering renderingOf(TestEngine& t, CMetafile& pic) {
+    Rendering r;
+    r.placement = placementOf(t.settings, pic);
+    r.out = recordsOf(*renderToPicture(t.engine, pic, &r.size));
+    r.in = recordsOf(*pic.Handle);
+    return r;
+}
+
+// Walks both record lists of a render made under one setting; returns the
+// first fault, or an empty string.
+std::string walk(const Rendering& r, const Variant& v) {
+    const Placement& p = r.placement;
+    if (r.size != p.size)
+        return "output size " + std::to_string(r.size.cx) + " x " + std::to_string(r.size.cy) +
                ", expected " + std::to_string(p.size.cx) + " x " + std::to_string(p.size.cy);
-    const std::vector<Bytes> in = recordsOf(*pic.Handle);
-    const std::vector<Event> src = sourceEvents(in), dst = outputEvents(out);
+    const std::vector<Event> src = sourceEvents(r.in), dst = outputEvents(r.out);
 
     for (const Event& e : dst)
         if (isEmbeddedCopy(view(*e.record)))
@@ -256,15 +278,11 @@
         for (int rotation : {0, 90, 180, 270}) {
             for (int crop : {1, 0}) {
                 TestEngine t;
-                t.settings.Rotation = rotation;
-                t.settings.Crop = crop;
-                t.settings.RemoveBackground = v.removeBackground;
-                t.settings.RemoveLines = v.removeLines;
-                t.settings.Lineoptions = v.lineoptions;
+                applySettings(t, v, rotation, crop);
                 CMetafile pic;
                 loadPlaceableBytes(t.engine, pic, src.file);
                 ASSERT_TRUE(pic.IsLoaded()) << src.name;
-                const std::string fault = walk(t, pic, v);
+                const std::string fault = walk(renderingOf(t, pic), v);
                 EXPECT_EQ(fault, "") << src.name << ", rotation " << rotation << ", crop "
                                      << (crop ? "on" : "off") << ", " << v.name << ":\n"
                                      << fault;
@@ -273,9 +291,9 @@
     }
 }
 
-// The walk itself finds faults: an output whose records are those of the
-// source unmapped, or that lacks a record, is refused.
-TEST(CorpusMappingWalk, RefusesAnUnmappedOrIncompleteOutput) {
+// The comparison the walk rests on finds faults: a record that the output
+// holds as the source has it, unmapped, is refused.
+TEST(CorpusMappingWalk, RefusesAnUnmappedRecord) {
     TestEngine t;
     t.settings.Rotation = 90;
     CMetafile pic;
@@ -295,6 +313,60 @@
     EXPECT_GE(checked, 10u);
 }
 
+// Spoils copies of a good rendering, each in one way; the walk must accept
+// the rendering itself and refuse every copy.
+void expectSpoiltOutputsRefused(const Rendering& good, const Variant& v) {
+    ASSERT_EQ(walk(good, v), "");
+    const std::vector<Event> events = outputEvents(good.out);
+    ASSERT_GE(events.size(), 10u);
+
+    std::string fault;
+    for (const Event& e : events) {
+        const auto at = std::ptrdiff_t(e.index);
+        Rendering lacking = good;
+        lacking.out.erase(lacking.out.begin() + at);
+        EXPECT_TRUE(walk(lacking, v).starts_with("source record ")) << "without " << line("output", e);
+        Rendering repeated = good;
+        repeated.out.insert(repeated.out.begin() + at, good.out[e.index]);
+        fault = walk(repeated, v);
+        EXPECT_NE(fault, "") << "repeated " << line("output", e);
+    }
+    // No source record follows the last one: its repetition is left over.
+    EXPECT_NE(fault.find("has no source record"), std::string::npos) << fault;
+
+    for (size_t i = 1; i < events.size(); ++i) {
+        Rendering swapped = good;
+        swapped.out[events[i - 1].index].swap(swapped.out[events[i].index]);
+        EXPECT_NE(walk(swapped, v), "") << "exchanged with the one before: "
+                                        << line("output", events[i]);
+    }
+
+    Rendering copied = good;
+    copied.out.push_back(rec::escape(0x000F, std::string("WMFC") + std::string(36, '\x01')));
+    EXPECT_NE(walk(copied, v).find("embedded picture copy"), std::string::npos);
+
+    Rendering resized = good;
+    ++resized.size.cx;
+    EXPECT_TRUE(walk(resized, v).starts_with("output size "));
+}
+
+TEST(CorpusMappingWalk, RefusesASpoiltOutput) {
+    for (const Variant& v : kVariants) {
+        for (int rotation : {0, 90, 180, 270}) {
+            for (int crop : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", crop "
+                                                << (crop ? "on" : "off") << ", " << v.name);
+                TestEngine t;
+                applySettings(t, v, rotation, crop);
+                CMetafile pic;
+                loadPlaceableBytes(t.engine, pic, officePicture());
+                ASSERT_TRUE(pic.IsLoaded());
+                expectSpoiltOutputsRefused(renderingOf(t, pic), v);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, CorpusMapping, testing::ValuesIn(sources()),
                          [](const testing::TestParamInfo<Source>& info) {
                              std::string n = info.param.name;
